The BMP tests check four-bit run-length pictures far more thinly than eight-bit ones. Cover four-bit codes that start at an odd column, jumps, early line ends, row padding and top-down order, plus damaged four-bit data, so that mistakes in unpacking pixel pairs are noticed.

The table of readable pictures has two four-bit cases, "four bits" and "four bits, literal of three", and both code every pixel of a bottom-up picture five pixels wide. Among the damaged files around "four-bit run beyond the padding", the neighbouring literal and jump cases are all eight-bit. Four-bit data is where a reader can go wrong in its own way, because one byte holds two pixels: nibble order, literal length in bytes and the padding limit all differ from eight bits.

The clearest gap is a code that starts at an odd column. In "literal of three", the run 2, 0x22 does start at column 3, but both of its nibbles are the same, so a reader that picks the nibble by column parity still produces "30122". With 3, 0x12, 2, 0x30 the correct row is "12130", whereas that faulty reader would give "12103". A literal of four after a single pixel pins down the same rule for literals, and its row must be "12301".

The other readable cases combine four bits with a jump, an early end of line, a run that fills the padding, and a negative height. For the jump, 2, 0x12 writes two pixels, the jump moves to column 5 one row up, and 1, 0x30 writes colour 3 there; the remaining pixels should stay white, as the eight-bit reader probably leaves them. I set ImageMagickAgrees to false where pixels stay uncoded, since that flag asks for a matching reading. It is true for the fully coded rows, and the loop already skips the comparison for negative heights.

A padded four-bit row of width 5 or 6 holds eight pixels, so a run of 8 must open while a literal of 9, or a run of 4 starting at column 5, must be refused with "Zeilenende". A jump to column 9 must give "Sprung". A literal of six pixels needs three bytes, so two bytes must give "unvollständig". I keep all of this in the existing tables rather than in a separate test, because their loops already select kRle4 from Bits and check rows or reasons. The reader itself needs no change as far as I can tell, but running the new cases has to confirm that.

@@ -140,6 +140,16 @@
         {"four bits", 4, 5, 2, Bytes({0, 5, 0x01, 0x23, 0x00, 0x00, 0, 0, 5, 0x12, 0, 1}), {"12121", "01230"},
          true},
         {"four bits, literal of three", 4, 5, 1, Bytes({0, 3, 0x30, 0x10, 2, 0x22, 0, 1}), {"30122"}, true},
+        // The high half of a byte comes first wherever the code starts, at odd columns as well.
+        {"four bits, run from an odd column", 4, 5, 1, Bytes({3, 0x12, 2, 0x30, 0, 1}), {"12130"}, true},
+        {"four bits, literal from an odd column", 4, 5, 1, Bytes({1, 0x10, 0, 4, 0x23, 0x01, 0, 1}), {"12301"}, true},
+        {"four bits, run over the row's padding", 4, 5, 1, Bytes({8, 0x12, 0, 1}), {"12121"}, true},
+        {"four bits, top-down", 4, 5, -2, Bytes({0, 5, 0x01, 0x23, 0x00, 0x00, 0, 0, 5, 0x12, 0, 1}),
+         {"01230", "12121"}, true},
+        // The same jump as with 8 bits: 3 right and 1 up, to an odd column.
+        {"four bits, jump and early end", 4, 6, 3, Bytes({2, 0x12, 0, 2, 3, 1, 1, 0x30, 0, 1}),
+         {"wwwwww", "wwwww3", "12wwww"}, false},
+        {"four bits, early end of line", 4, 6, 2, Bytes({3, 0x12, 0, 0, 6, 0x23, 0, 1}), {"232323", "121www"}, false},
     };
     TempFolder folder;
     for (const Case &c : cases) {
@@ -168,6 +178,13 @@
         {"literal beyond the padding", 8, Bytes({0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}), "Zeilenende"},
         {"run after a jump", 8, Bytes({0, 2, 5, 0, 4, 1, 0, 1}), "Zeilenende"},
         {"four-bit run beyond the padding", 4, Bytes({9, 0x11, 0, 1}), "Zeilenende"},
+        // Nine pixels take five bytes and a padding byte.
+        {"four-bit literal beyond the padding", 4, Bytes({0, 9, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 1}),
+         "Zeilenende"},
+        {"four-bit run after a jump", 4, Bytes({0, 2, 5, 0, 4, 0x11, 0, 1}), "Zeilenende"},
+        {"four-bit jump beyond the padding", 4, Bytes({0, 2, 9, 0, 0, 1}), "Sprung"},
+        // Six pixels take three bytes; only two are there.
+        {"ends inside a four-bit literal", 4, Bytes({0, 6, 0x12, 0x30}), "unvollständig"},
         {"jump beyond the last row", 8, Bytes({0, 2, 0, 3, 0, 1}), "Sprung"},
         {"jump beyond the padding", 8, Bytes({0, 2, 9, 0, 0, 1}), "Sprung"},
         {"ends after the first row", 8, Bytes({6, 1, 0, 0}), "unvollständig"},
